The store tests say little about saving once a change goes beyond creating a record. A failing disk write is tried only when a person is created, and that test never looks at the plan file. Refused deletes are compared by message, but not by save count.

Please cover failed saves for updates and deletes of milestones and people, and for setting tiers. The call must report an error, the change must stay in memory, the plan file must stay as it was, and the next good save must write everything. Also pin that an accepted delete or tier list saves once and a refused delete saves nothing.

The store promises that an operation checks its arguments, changes the plan, saves it exactly once and answers a copy. It also promises that a failed save answers the save's text and keeps the change in memory, so that the next save writes it. The present tests touch this promise in one place, AFailedSaveKeepsTheConsumedId. There, one write fails while Ann is created, the people list still holds one entry, and the next milestone gets id 2.

That test stops too early. It shows that Ann is in memory and that her id is used up, but it does not look at the plan file before or after the milestone is created. A store that kept Ann in memory and then left her out of the next save would still pass. The fixture already has saved(), which answers the text at the plan's path, or an empty string when there is no file. So the missing check needs no new tool.

The deletes have a smaller gap. After delete_milestone(1) succeeds, the second call is compared with "no milestone with id 1", and the person test does the same with "no person with id 1". Neither looks at the save counter afterwards. In the milestone test the counter is 2 just before "Second" is created, so it should be 3 after that create, 4 after the accepted delete, and still 4 after the refused one. If a refused delete rewrote the file anyway, the counter would reach 5 and the present lines would not notice.

For these two places I take the counter just before the first delete and expect it to be one higher after both calls. I prefer that to a fixed total, because a total would have to be recounted whenever someone adds a create further up in the test. In the people test I also read the list once more and expect it to be empty, since a message alone does not prove that the record is gone. For set_tiers a fixed 1 is fine: the lists tried before the accepted one are all refused and should save nothing, and the failure message says so.

For the failed saves I want the calls that no test tries with a failing write yet: update_milestone, update_person, set_tiers and the two deletes. I considered a table of lambdas, but the calls have different argument lists and result types, and what has to be read back differs for each. Plain statements in two tests are shorter and easier to read when one fails. One test takes the updates and the tiers, the other takes the deletes, because only a delete raises the question of what a retry does.

The updates test starts with milestone 1 and person 2, keeps the text of the plan file, and lets three writes fail. Each of the three calls must report an error, and fail_writes must then be 0. The fake disk lowers that number once per failed write, so a call that skipped its save would leave it above 0. The expected reads are "Go live" with date "2024-02-02", "Bea" with one block, and a single tier named "Phase". I assert the size of the tier list before indexing it, so that a lost change fails cleanly instead of reading past the end of an empty vector.

For the file, the test compares saved() with the text kept at the start, because a failed write hits the temporary file and must leave the plan file alone. To show that the next good save catches up, I compare saved() with export_plan(), which is documented as exactly what a save would write now. That covers the whole plan at once and avoids tying these tests to the JSON layout. Before that save the two texts must differ, and this check keeps the later equality from being trivially true.

The deletes test has one edge case of its own. After delete_milestone(1) fails to save, the milestone is already gone from memory. A user who tries again gets "no milestone with id 1", although the plan file still holds the record. That may look odd, but it follows from keeping the change in memory, so it is worth pinning. The retries must also leave the counter alone. Creating "Bea" then takes id 3 and brings the file up to date.

I do not compare the error text of the failed calls. The fake disk's own message is known, but the save code probably wraps it in a sentence of its own, and that wording belongs in tests of the plan file. Checking ok() is enough here, and it matches how the existing failed-save test treats create_person.

The opening comment describes the save counter, the fresh reads and the shared ids, so it should also say what a refused save means, because two more tests now rest on that rule. Nothing in the store itself has to change, and the existing expectations all stay. The additions use only the fixture, the fake disk's counter and the store's public calls.

@@ -3,7 +3,9 @@
  * the order of the checks is fixed along with their outcome. Where an input breaks several rules
  * at once, the message shows which check ran first. The save counter and a fresh read of the list
  * then tell whether a call changed anything. Milestones, people and nodes draw ids from one shared
- * counter, so an id expected late in a test depends on the creates before it.
+ * counter, so an id expected late in a test depends on the creates before it. When the disk refuses
+ * a save, the call reports an error but its change stays in memory, and the next good save writes
+ * it to the plan file.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
   EXPECT_EQ(saves(), 2);
 
   ASSERT_TRUE(store.create_milestone("Second", "2024-02-01").ok());
+  const int before_delete = saves();
   EXPECT_TRUE(store.delete_milestone(1).ok());
   EXPECT_EQ(store.delete_milestone(1).message(), "no milestone with id 1");
+  EXPECT_EQ(saves(), before_delete + 1) << "the refused delete saves nothing";
   ASSERT_EQ(store.list_milestones().value().size(), 1u);
   EXPECT_EQ(store.list_milestones().value()[0].title, "Second");
 }
@@ -90,8 +94,11 @@
   EXPECT_EQ(store.list_people().value()[0].name, "Ann B") << "a refused range changes nothing";
   EXPECT_EQ(store.list_people().value()[0].blocks.size(), stored_blocks);
 
+  const int before_delete = saves();
   EXPECT_TRUE(store.delete_person(1).ok());
   EXPECT_EQ(store.delete_person(1).message(), "no person with id 1");
+  EXPECT_EQ(saves(), before_delete + 1) << "the refused delete saves nothing";
+  EXPECT_TRUE(store.list_people().value().empty());
 }
 
 TEST_F(StoreTest, SetTiersTrimsAndRefusesWholeLists) {
@@ -122,6 +129,7 @@
   // Tier names are case-sensitive, so "phase" is no duplicate of "Phase".
   EXPECT_EQ(set.value()[1].name, "phase");
   EXPECT_EQ(store.list_tiers().value().size(), 2u);
+  EXPECT_EQ(saves(), 1) << "the refused lists save nothing, the accepted one saves once";
 
   ASSERT_TRUE(store.create_node(std::nullopt, "a").ok());
   ASSERT_TRUE(store.create_node(1, "b").ok());
@@ -139,7 +147,57 @@
   disk_.fail_writes = 1;
   EXPECT_FALSE(store.create_person("Ann").ok());
   EXPECT_EQ(store.list_people().value().size(), 1u);
+  EXPECT_EQ(saved(), "") << "nothing has reached the plan file yet";
   EXPECT_EQ(store.create_milestone("M", "").value().id, 2);
+  // The milestone's save writes Ann as well.
+  EXPECT_EQ(saved(), store.export_plan().value());
+}
+
+TEST_F(StoreTest, AFailedSaveKeepsUpdatesAndTiers) {
+  PlanStore& store = open_nodes({}, 0);
+  ASSERT_TRUE(store.create_milestone("Launch", "2024-01-01").ok());
+  ASSERT_TRUE(store.create_person("Ann").ok());
+  const std::string stored = saved();
+
+  disk_.fail_writes = 3;
+  EXPECT_FALSE(store.update_milestone(1, "Go live", "2024-02-02").ok());
+  EXPECT_FALSE(store.update_person(2, "Bea", {"dev"}, {{"a", "b"}}).ok());
+  EXPECT_FALSE(store.set_tiers(tiers_named({"Phase"})).ok());
+  EXPECT_EQ(disk_.fail_writes, 0) << "each call tries one save";
+
+  EXPECT_EQ(store.list_milestones().value()[0].title, "Go live");
+  EXPECT_EQ(store.list_milestones().value()[0].date, "2024-02-02");
+  EXPECT_EQ(store.list_people().value()[0].name, "Bea");
+  EXPECT_EQ(store.list_people().value()[0].blocks.size(), 1u);
+  ASSERT_EQ(store.list_tiers().value().size(), 1u);
+  EXPECT_EQ(store.list_tiers().value()[0].name, "Phase");
+
+  // The file lags behind the memory until a save succeeds, and then it holds all three changes.
+  EXPECT_EQ(saved(), stored);
+  EXPECT_NE(saved(), store.export_plan().value());
+  ASSERT_TRUE(store.create_milestone("Second", "").ok());
+  EXPECT_EQ(saved(), store.export_plan().value());
+}
+
+TEST_F(StoreTest, AFailedSaveKeepsDeletes) {
+  PlanStore& store = open_nodes({}, 0);
+  ASSERT_TRUE(store.create_milestone("Launch", "").ok());
+  ASSERT_TRUE(store.create_person("Ann").ok());
+  const std::string stored = saved();
+
+  disk_.fail_writes = 2;
+  EXPECT_FALSE(store.delete_milestone(1).ok());
+  EXPECT_FALSE(store.delete_person(2).ok());
+  EXPECT_EQ(saved(), stored);
+
+  // Both records are gone from memory, so a second try finds nothing to delete or to save.
+  const int before = saves();
+  EXPECT_EQ(store.delete_milestone(1).message(), "no milestone with id 1");
+  EXPECT_EQ(store.delete_person(2).message(), "no person with id 2");
+  EXPECT_EQ(saves(), before);
+
+  EXPECT_EQ(store.create_person("Bea").value().id, 3);
+  EXPECT_EQ(saved(), store.export_plan().value());
 }
 
 }  // namespace
